When an incoming registry has status 3, 4 or 5 but its archive is not on this computer, the incoming registry dialog leaves the open and show-in-folder buttons disabled without saying why. When the archive is here, nothing shows how old the copy is, so a user may open an earlier copy without noticing. For these three statuses, the dialog should say next to those buttons whether the archive is stored locally. If it is, the dialog should also give the time it was saved and let the user find out its path. For any other status it should say nothing about it.

SetStatus already knows what the user is missing. It builds the archive path in zip, tests it with QFile::exists and keeps the answer in stored. Opening and showing in the folder are possible only for statuses 3, 4 and 5, and only with a stored archive. The result of that test reaches the user only as the state of two buttons. The comment above the test even names the ordinary reason for a missing file, namely that the registry may have been received on another computer, but the dialog never passes that on.

The age of the copy is the second gap. ReceiveRegistry lets only a verified registry replace what is stored, so an older archive stays in place when a new download turns out to be damaged. If the user then accepts the error status, stored is true and the open button works, but it opens the earlier copy. The time of the file is the simplest honest sign of that, because a successful download writes the archive as a new file.

I want a visible line rather than tooltips on the two buttons. A tooltip has to be discovered by hovering, and few people hover over a disabled button to learn why it is disabled. A line in the operations group is seen at once. The full path is different: it is long, would stretch the dialog and is needed only occasionally, so it goes into the tooltip of that line, with native separators.

The line has to span all three buttons, so the QHBoxLayout of the group no longer fits. A QGridLayout with the buttons in row 0 and the label across three columns in row 1 does the job without nesting layouts, and the result group below is already built on a QGridLayout. The class declares its other labels as public members in its header, which has to stay as it is. I therefore give the label the object name lblStored and let SetStatus find it with findChild. The constructor always creates it, so the lookup succeeds whenever SetStatus runs. I set Qt::PlainText on it, in line with the heading labels, whose texts are shown as plain text.

Take status 3 with no archive on disk. Today stored is false, the two buttons stay disabled and the group shows only its three buttons. With the change the line reads "Архива нет на этом компьютере, скачайте реестр" and has no tooltip. Now take status 5 with an archive file last modified on 5 March 2024 at 10:15. Today the dialog gives no hint of that date. With the change the line reads "Архив сохранён на этом компьютере 05.03.2024 10:15", and the tooltip holds the path.

For the other statuses both strings stay empty. An old archive may well lie on disk while the status is 2, but the buttons do not open it then, and announcing it beside disabled buttons would only raise a new question. Setting the text and the tooltip on each pass that gets this far also means that a previous message cannot survive a change of status. The line uses the same stored value as the buttons, so the two cannot contradict each other within one update.

A repeated download should refresh the time shown. That depends on SetStatus running in full when status 3 is set again, which is probably how it already behaves, but I still have to check it. The buttons, their names and the conditions that enable them stay the same, so the existing callers of DownloadClick and SaveStatusClick should notice only the additional label. The description at the top of the file lists what SetStatus derives, so it should mention the new line as well.

A test should pin down three situations by looking up lblStored: status 3 without a file gives the missing-archive text and an empty tooltip, status 3 with a file gives its formatted modification time and native path, and status 2 with a file gives an empty text. A fourth check could move one dialog from status 2 to status 3 after storing an archive and confirm that the line fills in, since that is the path a normal download takes.

@@ -2,7 +2,8 @@
  * Runs the dialog for one incoming registry of a given step and day: download it, open it, record
  * how its processing went, or ask for it to be formed again. EditRegExchangeIn builds the dialog,
  * applies the known status and shows it modally. SetStatus is the centre: it stores FStatus and
- * derives the buttons, the radio pair, the panel colour and the status text from it. Saving and
+ * derives the buttons, the radio pair, the panel colour and the status text from it; it also says
+ * under the operation buttons whether the archive is stored on this computer. Saving and
  * regenerating send the new status first and close the dialog only on success; the caller then
  * learns from FStatus whether anything changed.
  */
@@ -17,7 +18,10 @@
 #include "shell/ModalRunner.h"
 #include "shell/dialogs/FieldRefusal.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,13 +60,18 @@
 
     auto* ops = new QGroupBox(QStringLiteral(" Операции с реестром "), this);
     ops->setObjectName(QStringLiteral("gbOperations"));
-    auto* opsLayout = new QHBoxLayout(ops);
+    auto* opsLayout = new QGridLayout(ops);
     btnDownload = Button(ops, "btnDownload", QStringLiteral("Скачать реестр"));
     btnOpen = Button(ops, "btnOpen", QStringLiteral("Открыть реестр"));
     btnShowInFolder = Button(ops, "btnShowInFolder", QStringLiteral("Показать в папке"));
-    opsLayout->addWidget(btnDownload);
-    opsLayout->addWidget(btnOpen);
-    opsLayout->addWidget(btnShowInFolder);
+    opsLayout->addWidget(btnDownload, 0, 0);
+    opsLayout->addWidget(btnOpen, 0, 1);
+    opsLayout->addWidget(btnShowInFolder, 0, 2);
+    // Tells whether the archive is on this computer. SetStatus finds it by its name and fills it.
+    auto* lblStored = new QLabel(ops);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setTextFormat(Qt::PlainText);
+    opsLayout->addWidget(lblStored, 1, 0, 1, 3);
     root->addWidget(ops);
 
     auto* result = new QGroupBox(QStringLiteral(" Результат обработки реестра "), this);
@@ -166,6 +175,23 @@
     // The status alone is not enough to open a registry: the archive must also exist on this
     // computer, as it may have been received elsewhere.
     const bool stored = QFile::exists(zip);
+    // The line under the operation buttons speaks of the archive only for the statuses that allow
+    // opening it. The time of the file tells an older copy from a fresh one, as the older copy stays
+    // when a new download is damaged. The path is long, so it goes to the tooltip.
+    QString storedText, storedPath;
+    if (status == 3 || status == 4 || status == 5) {
+        if (stored) {
+            const QDateTime saved = QFileInfo(zip).lastModified();
+            storedText = QStringLiteral("Архив сохранён на этом компьютере %1")
+                             .arg(saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+            storedPath = QDir::toNativeSeparators(zip);
+        } else {
+            storedText = QStringLiteral("Архива нет на этом компьютере, скачайте реестр");
+        }
+    }
+    auto* lblStored = findChild<QLabel*>(QStringLiteral("lblStored"));
+    lblStored->setText(storedText);
+    lblStored->setToolTip(storedPath);
     // Only 2 and 6 decide about the download button; for the other values it stays as it was.
     // Opening and showing in the folder are possible for 3, 4 and 5, and only with a stored
     // archive.
